When a check in the analytics service tests fails, the output rarely says what actually went wrong. A failed field comparison gives no readable values and a failed hit count gives only two numbers, so nobody can tell which hit was wrong, extra or missing. An outbox line that is valid JSON but not an object can even crash the test program. Failures on hit fields, hit counts and outbox contents should show the values and hits involved as text, and a non-object outbox line should be an ordinary test failure. What the tests accept must stay the same.

These tests compare hit fields as `Value` objects through `EXPECT_EQ`, for example `EXPECT_EQ(event["action"], Value("UIShow"))`. GoogleTest can only print a type as text if it finds a stream operator or a `PrintTo` for it, and as far as I know `Value` has neither. A failure therefore probably prints two runs of raw bytes. The source expression tells me which key was compared, but not what the hit held under it. The type already has a `description()` that gives readable text, so the information exists and simply never reaches the output.

The count checks have a related gap. `ASSERT_EQ(backend->hits().size(), 2u)` prints the numbers when it fails, but a count of 3 does not say whether a hit was sent twice or a dropped one slipped through. The two `empty()` checks say even less, because they only report that the expression was false. In a test about queuing, opting out and dispatching, the identity of the extra or missing hit is the first thing I want to know.

The third weakness is `lines[0].dictionary()->contains("action")`. `dictionary()` answers `nullptr` when the value is of another kind, and the size check before it does not rule that out, since a lone number is also a valid JSON line. I want this caught by an assertion before any field is read, so that a malformed record is reported and the rest of the test program still runs.

For the fields I add a static helper, `hasField`, to the fixture. It returns a `::testing::AssertionResult`, compares with the same `Value` equality that `EXPECT_EQ` uses, and on failure names the key, the actual value, the expected value and the whole set of fields. The obvious alternative is a `PrintTo` for `Value`, but it would have to live in namespace `qimu` to be found, outside the unnamed namespace of these tests. If other test sources print `Value` without seeing it, the same GoogleTest template would have two different definitions in one program. That belongs in a shared header, if anywhere, so a local helper is the safer choice.

For the counts I add `describeHits`, which lists each hit's tracker name and fields in order, and I stream it into the count checks on the backend. An empty list gets its own text, "no hits delivered", because a blank message would look like a missing one. The outbox checks do not need that helper. The parsed lines already form an `Array`, so `Value(lines).description()` covers them, and for the disabled case the first record's fields together with the record count are enough.

Take an event whose action arrives as "UIHide" instead of "UIShow". Today the comparison fails with whatever GoogleTest can make of two `Value` objects. With `hasField` the message begins `field "action" is UIHide, expected UIShow in`, followed by the description of the event's fields. If the key is missing altogether, the lookup gives an absent value and the text reads `field "action" is (null), expected UIShow`, which separates a missing field from a wrong one. A bool is described as a number, so a missing `fatal` reads as `(null), expected 1`.

Now take an outbox file whose single line is `3`. The size check passes with one line, and the three present field comparisons fail, because indexing a non-container gives an absent value. The next check then dereferences a null pointer, which probably ends the whole test program. With the new `ASSERT_NE` on `lines[0].dictionary()`, the test stops there with `not an object: 3` as its message. Once that assertion holds, I can bind a `const Dictionary&` to the record and read the fields from it, and `lines` keeps the dictionary alive for the rest of the test.

One detail needs care in the disabled case, where the message reads `records.front()`. On an empty vector that would be undefined behaviour, but GoogleTest evaluates streamed operands only when the assertion has failed, and here failure means that at least one record exists. I state this in a comment, since the line looks wrong at first sight. I also take the records once into a local variable, so the check and its message describe the same list.

The set of accepted behaviour must not move, so each comparison keeps its key, its expected value and its equality, and each count keeps its number. The fatal `ASSERT_EQ` checks stay fatal because indexing follows them. I leave `deliveries()` and `trackerName` as they are, because GoogleTest already prints numbers and strings well. The tests exercise `hasField` on its passing path, while `describeHits` runs only when a count check fails. To check the failure texts, I would temporarily change an expected value and a count locally and read the output.

@@ -13,6 +13,27 @@
 
 class AnalyticsTest : public test::ServicesTest {
  protected:
+  // Passes when `fields` holds an equal value under `key`. GoogleTest has no text for a Value, so
+  // a failure names the key, both values and all the fields itself.
+  static ::testing::AssertionResult hasField(const Dictionary& fields, const std::string& key,
+                                             const Value& expected) {
+    const Value& actual = fields[key];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field \"" << key << "\" is " << actual.description() << ", expected "
+           << expected.description() << " in " << Value(fields).description();
+  }
+
+  // The hits as text for a failed count: one line each, with the tracker's name and the fields.
+  static std::string describeHits(const std::vector<AnalyticsHit>& hits) {
+    if (hits.empty()) return "no hits delivered";
+    std::string text = "hits delivered:";
+    for (const AnalyticsHit& hit : hits) {
+      text += "\n  " + hit.trackerName + ": " + Value(hit.fields).description();
+    }
+    return text;
+  }
+
   AnalyticsService& service = AnalyticsService::shared();
 };
 
@@ -23,7 +44,10 @@
     auto tracker = service.trackerWithName("qimu", "UA-1");
     tracker->send(AnalyticsHitBuilder::createAppView());
     service.dispatch();
-    EXPECT_TRUE(Outbox::shared().records("analytics").empty());
+    const std::vector<OutboxRecord> records = Outbox::shared().records("analytics");
+    // The message is built only when the check fails, and then there is a first record.
+    EXPECT_TRUE(records.empty()) << "first of " << records.size() << " records: "
+                                 << Value(records.front().fields).description();
   }
   test::ScopedEnvironment on("QIMU_ANALYTICS", "outbox");
   // The previous reset ran with the variable unset, so the service is reset again under the new
@@ -33,12 +57,14 @@
   tracker->send(AnalyticsHitBuilder::createEvent("启动次数", Value(), Value(), Value()));
   service.dispatch();
   std::vector<Value> lines = outboxLines("analytics");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["tracker"], Value("qimu"));
-  EXPECT_EQ(lines[0]["trackingId"], Value("UA-1"));
-  EXPECT_EQ(lines[0]["category"], Value("启动次数"));
+  ASSERT_EQ(lines.size(), 1u) << Value(lines).description();
+  ASSERT_NE(lines[0].dictionary(), nullptr) << "not an object: " << lines[0].description();
+  const Dictionary& line = *lines[0].dictionary();
+  EXPECT_TRUE(hasField(line, "tracker", "qimu"));
+  EXPECT_TRUE(hasField(line, "trackingId", "UA-1"));
+  EXPECT_TRUE(hasField(line, "category", "启动次数"));
   // A null action leaves no key behind, not even one with a null value.
-  EXPECT_FALSE(lines[0].dictionary()->contains("action"));
+  EXPECT_FALSE(line.contains("action")) << Value(line).description();
 }
 
 TEST_F(AnalyticsTest, HitsWaitForTheDispatchIntervalAndOptOutDropsThem) {
@@ -54,32 +80,32 @@
   // At 119 of the 120 seconds nothing has left; the next second completes the interval and both
   // hits go out in one delivery.
   clock_.advance(119);
-  EXPECT_TRUE(backend->hits().empty());
+  EXPECT_TRUE(backend->hits().empty()) << describeHits(backend->hits());
   clock_.advance(1);
-  ASSERT_EQ(backend->hits().size(), 2u);
+  ASSERT_EQ(backend->hits().size(), 2u) << describeHits(backend->hits());
   EXPECT_EQ(backend->deliveries(), 1u);
   const Dictionary event = backend->hits()[0].fields;
-  EXPECT_EQ(event["hitType"], Value("event"));
-  EXPECT_EQ(event["action"], Value("UIShow"));
-  EXPECT_EQ(event["screenName"], Value("回帖"));
-  EXPECT_EQ(backend->hits()[1].fields["hitType"], Value("appview"));
+  EXPECT_TRUE(hasField(event, "hitType", "event"));
+  EXPECT_TRUE(hasField(event, "action", "UIShow"));
+  EXPECT_TRUE(hasField(event, "screenName", "回帖"));
+  EXPECT_TRUE(hasField(backend->hits()[1].fields, "hitType", "appview"));
 
   tracker->send(AnalyticsHitBuilder::createAppView());
   service.setOptOut(true);  // drops the queued hit too
   tracker->send(AnalyticsHitBuilder::createAppView());
   EXPECT_EQ(service.queuedHitCount(), 0u);
   clock_.advance(300);
-  EXPECT_EQ(backend->hits().size(), 2u);
+  EXPECT_EQ(backend->hits().size(), 2u) << describeHits(backend->hits());
 
   service.setOptOut(false);
   service.trackerWithTrackingId("UA-9")->send(
       AnalyticsHitBuilder::createException("std::runtime_error: x", true));
   service.dispatch();
-  ASSERT_EQ(backend->hits().size(), 3u);
+  ASSERT_EQ(backend->hits().size(), 3u) << describeHits(backend->hits());
   // A tracker obtained by its tracking id carries that id as its name. The backend still holds the
   // two earlier hits, so this one has index 2.
   EXPECT_EQ(backend->hits()[2].trackerName, "UA-9");
-  EXPECT_EQ(backend->hits()[2].fields["fatal"], Value(true));
+  EXPECT_TRUE(hasField(backend->hits()[2].fields, "fatal", true));
 }
 
 }  // namespace
